Saving over a file with a long but legal name fails, and creating a folder beside such a path fails too. The temporary sibling's name is longer than the target's own, so the file system refuses it although it would accept the target. Wherever a folder can hold the target's name, the length of the sibling's name should not stop the save or the new folder. Names with room for the suffix should give the same siblings as today. A target whose own name is too long must still fail in writeFileReplacing, but writeTemporaryBeside and createFolderBeside may now succeed for it, leaving the caller's rename to fail.

Both kinds of sibling get their names by appending to the full path. createTemporary sets temporary to path + suffix, where the suffix is a dot, eight hex digits and ".partial", which is 17 bytes. createFolderBeside starts from path + ".XXXXXX", which adds 7 bytes. Neither considers how long the last component of the path already is. File systems limit that component, and the usual limit is 255 bytes, the value of NAME_MAX on the common POSIX platforms.

So there is a band of names that are legal for the target but not for its sibling. With a limit of 255, a file name of 239 to 255 bytes leaves no room for the 17-byte suffix, and a folder name of 249 to 255 bytes leaves no room for the 7-byte one. The open in createTemporary then fails with ENAMETOOLONG. That is not EEXIST, so the function returns -1 on the first attempt, and a retry would not help anyway because every suffix has the same length.

Take a target in an existing folder whose name is 250 ASCII letters. Today the temporary's name would be 267 bytes, open refuses it, and writeFileReplacing sees no temporary and returns false. For the same name createFolderBeside hands mkdtemp a component of 257 bytes and returns nothing. Document saving uses writeTemporaryBeside and folder export uses createFolderBeside, so both are exposed. The user is told that the file cannot be written, although the file system would accept its name.

The sibling only has to be in the same folder and have a fresh name. Repeating the target's name helps a person who finds a leftover, but nothing in the rename depends on it. I can therefore shorten the repeated name until the suffix fits and keep the suffix whole. The suffix is the part to protect, because it holds the random digits that make the name fresh, and mkdtemp needs its six X's at the end.

I considered dropping the target's name altogether and using only the random suffix. That is simpler, but it changes the sibling's name for every save and makes leftovers anonymous. Shortening only on overflow keeps today's form for ordinary names: for "notes.txt" the temporary is still "notes.txt" followed by something like ".1a2b3c4d.partial". Trying the full name first and shortening after ENAMETOOLONG would also work, but createTemporary and createFolderBeside would each need a second attempt. Working out the length beforehand lets one function, siblingName, serve both.

siblingName takes the suffix itself rather than a byte count, so the room is always measured from the text that is really appended. If someone later changes the format string, no separate constant has to follow it. For the 250-letter name, the room is 255 minus 17, or 238 bytes, so the temporary's name is exactly 255 bytes and open accepts its length. The rename then gives the file its full 250-letter name. For the folder the room is 248 bytes, which again makes 255 in total.

For the limit I ask pathconf about the folder, since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte figure larger than the number of plain letters it accepts. If pathconf gives no usable answer, NAME_MAX stands. Being too cautious costs only a shorter temporary name, whereas being too generous brings the failure back. When the folder does not exist, pathconf fails, and open or mkdtemp then fails as it does now.

The paths are UTF-8, so a cut at an arbitrary byte could leave half a character, and some file systems reject such a name. cutBetweenCharacters moves back while the first byte left out is a continuation byte. Suppose the name is one "a" followed by 124 two-byte characters, 249 bytes in all. The room is 238, but the byte at index 238 is the second half of a character, so the cut moves to 237 and the temporary's name is 254 bytes. Today the same name would need 266 bytes and fail.

Two long names that differ only near the end can now share the same shortened part. This does not make them collide in practice, because the random digits still differ. If a clash does happen, createTemporary's O_EXCL open reports EEXIST and the loop tries another suffix, while mkdtemp chooses unused names itself. A path ending in a slash has an empty last component, so nothing is cut and the result is the same concatenation as before.

One case fails at a later point. If the target's own name is too long, say 300 bytes, the temporary can now be created, and the refusal comes from the rename. writeFileReplacing already removes the temporary and returns false there, so its result does not change, and I note this beside the rename. Callers that use writeTemporaryBeside or createFolderBeside directly will meet the failure in their own rename. They probably clean up after it already, since a rename can fail for other reasons, but that still has to be checked.

Asking pathconf requires the folder that holds the path, which syncFolderOf already derives, including the rule that a bare file name means the current folder. I move that derivation into folderOf and let both places use it, so they cannot come to disagree about a bare name. syncFolderOf still opens the same folder with the same flags. The only new header is limits.h, because pathconf comes from unistd.h, which fits with the POSIX calls used here.

Tests should call writeFileReplacing with a 250-byte name in a temporary folder, then check that it returns true, that the contents are right and that the folder holds no other file. A 255-byte name covers the upper end, and a name with two-byte characters at an odd offset covers the cut. For createFolderBeside, a 250-byte name should give an existing folder with the same parent. For a short name, the result of writeTemporaryBeside should still begin with the full path. A 300-byte name should make writeFileReplacing return false and leave the folder empty. These tests assume a file system with the usual 255-byte limit.

@@ -3,10 +3,15 @@
  * an exclusively created file and is flushed with fsync. That file is renamed over the target, and
  * the folder is flushed so the rename itself lasts. Each step removes its temporary on failure, so
  * the target keeps either its old contents or all of the new ones.
+ *
+ * A sibling is named after its target with a suffix added. Where the two together would be longer
+ * than the folder allows, the target's part is shortened, so that any name the folder can hold
+ * can also be written.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +69,44 @@
     return true;
 }
 
+// The folder holding path. A bare file name has no parent, which means the current folder.
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = toPath(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The most bytes that a name in the folder may safely take.
+size_t longestNameIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit stands.
+    if (reported <= 0) return NAME_MAX;
+    // A file system that counts characters can report more bytes than it takes plain letters, so
+    // the usual limit also caps the answer.
+    return static_cast<size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of a UTF-8 name, at most the given number of bytes, ending between two characters.
+std::string_view cutBetweenCharacters(std::string_view name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return name.substr(0, bytes);
+}
+
+// The path with the suffix added to its last name. That name is shortened when the two together
+// would be too long for the folder; the suffix, which makes the result fresh, is kept whole.
+std::string siblingName(const std::string& path, std::string_view suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = longestNameIn(folderOf(path));
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::string sibling = path.substr(0, nameStart);
+    sibling += cutBetweenCharacters(std::string_view(path).substr(nameStart), room);
+    sibling += suffix;
+    return sibling;
+}
+
 // A fresh name beside the target, created exclusively so that nothing planted under it is
 // followed; -1 when no such file can be made.
 int createTemporary(const std::string& path, std::string& temporary) {
@@ -73,7 +116,8 @@
         // Eight random hex digits; only a name clash (EEXIST) tries again, up to 16 times, and any
         // other error returns at once.
         std::snprintf(suffix, sizeof suffix, ".%08x.partial", random());
-        temporary = path + suffix;
+        // Two long targets may share a shortened name; the digits still tell them apart.
+        temporary = siblingName(path, suffix);
         // O_EXCL makes open fail when the name already exists, a symbolic link included.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -97,16 +141,14 @@
 }
 
 std::optional<std::string> createFolderBeside(const std::string& path) {
-    std::string name = path + ".XXXXXX";
+    std::string name = siblingName(path, ".XXXXXX");
     // mkdtemp replaces the six X's in place, so name ends up holding the folder it made.
     if (!::mkdtemp(name.data())) return std::nullopt;
     return name;
 }
 
 void syncFolderOf(const std::string& path) {
-    std::filesystem::path folder = toPath(path).parent_path();
-    // A bare file name has no parent, which means the current folder.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -116,7 +158,9 @@
 bool writeFileReplacing(const std::string& path, std::string_view text) {
     const std::optional<std::string> temporary = writeTemporaryBeside(path, text);
     if (!temporary) return false;
-    // The temporary lies in the same folder, so rename replaces the target in one step.
+    // The temporary lies in the same folder, so rename replaces the target in one step. A target
+    // whose own name is too long for the folder is refused here, since the temporary's name was
+    // shortened to fit.
     if (std::rename(temporary->c_str(), path.c_str()) != 0) {
         std::remove(temporary->c_str());
         return false;
